The completion ranking tests call only the overloads that lower-case the keys themselves. The ones that take lower-cased texts from the caller, meant for long lists that are ranked again and again, run in no test here, so a slip in how they treat letter case or word segments would go unnoticed. Please hold them to the same expected scores, rankings and non-empty-prefix completions as the plain ones. Also pin down the full order of candidates with different scores, and what a completion contains when there are matches, since today only a prefix without matches has its contents checked.

The tests reach the ranking code through the short signatures: `completionScore` with a key and a prefix, and `rankSuggestions` and `completeFrom` with a prefix and candidates. The header also declares a `completionScore` that takes the key, the lower-cased key, the prefix and the lower-cased prefix, and versions of the other two that take a span of lower-cased keys. Its comments promise the same score and the same ranking. Nothing in these tests holds the code to that promise.

That matters because those overloads are intended for long candidate lists that are ranked repeatedly, such as a document's proxy names. The plain overloads may well forward to them, but I can only call that probable, and a test should not depend on it. If the two paths ever differ, the short signatures could stay right while the long lists are ordered wrongly.

The likeliest mistake is to use the lower-cased key where the key as written is needed. Two scoring rules depend on the original letters: the extra 100 for a start match in the same case, and the segment that begins where a lower-case letter is followed by an upper-case one. For `toLowerCase` with the prefix `case` the table expects 1982. If the segment were sought in `tolowercase`, there would be no boundary, and the match would fall to scattered letters, which gives 1000 - 11 = 989. The present loop would miss that error in the four-argument overload, because it never calls it.

For the scores, the simplest step is to put the existing table through both overloads. The loop builds the key and the prefix once, checks the two-argument call as before, and then passes the same strings together with their `toLower()` forms. Each row keeps its single expected value, so the two signatures cannot drift apart in the table. The second check adds a few words to its failure message, so that a failing row shows which overload is wrong.

For the rankings I want a small helper, `rankBothWays`, instead of a second copy of each test. It ranks the candidates with and without prepared keys, expects the two lists to be equal, and returns the plain one for the checks that follow. The comparison uses the equality that `EdrovinSuggestion` already has, so hints and snippets count as well as labels. That is important for the two `dns` entries, where the label alone cannot tell whether the first or the second was kept. The helper includes the prefix in its failure message, because the line number alone would point into the helper and not at the case.

The prepared keys come from `lowerKeysOf`, which follows the header's rule: one key per candidate, in the same order, each made with `toLower()`. It returns a `std::vector<QString>`, which converts directly to the span the overloads expect. I keep the vector in a named variable wherever it is used, so its storage clearly outlives the calls that borrow it.

The order itself also deserves a sharper case. The existing `port` example has three remaining keys that all score 1984, so it shows stability, and the snippet example looks only at the front element. I add candidates for `pro` listed from worst to best: `includes` does not match, `priority` gets 992, `allow-process` 1981, `Provider` 2992, `proxy-groups` 3088 and `proxies` 3093. The expected list is the five matching keys in reverse, so an implementation that keeps the input order fails at once.

`Provider` is there for the letter case. It starts with the prefix in another case, so it scores 3000 - 8 = 2992 and belongs after `proxy-groups`. If an overload granted the extra 100 by looking at `provider`, the score would be 3092 and the two keys would swap places. The new test therefore catches that mistake in the ranking as well as in the score.

The same candidates serve for `completeFrom`. At present its contents are checked only for `zzz`, where the list is empty, so returning an empty list for every prefix would pass that check. With `pro`, both overloads must return a result whose prefix is `pro` and whose suggestions equal the ranked list. The `zzz` case gets the same three checks with prepared keys, because a result with an empty list is easy to confuse with no result. The limit of 60 is checked through `rankBothWays` too.

I leave one point out on purpose. The header states that an empty prefix gives none beside the plain `completeFrom`, while the comment for the prepared-key versions speaks only of the same ranking. The keyed overload probably behaves alike, but I would have to check that first, so the empty-prefix expectation stays on the plain overload. All the other expectations follow from the documented scoring rule and the declared equivalence, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how completion candidates are scored, ordered and cut. completionScore rates one key
  * against the typed prefix, rankSuggestions turns the scores into a list without repeats, and
- * completeFrom wraps that list with the prefix or gives no result at all.
+ * completeFrom wraps that list with the prefix or gives no result at all. The overloads that take
+ * lower-cased texts from the caller are held to the same scores and rankings.
  */
 #include "features/completion_ranking.h"
 
@@ -25,6 +26,25 @@
     for (const auto& s : suggestions)
         out << s.label;
     return out;
+}
+
+// The lower-cased keys as a caller prepares them: one per candidate, in the same order.
+std::vector<QString> lowerKeysOf(const std::vector<EdrovinSuggestion>& candidates)
+{
+    std::vector<QString> out;
+    out.reserve(candidates.size());
+    for (const auto& c : candidates)
+        out.push_back(c.label.toLower());
+    return out;
+}
+
+// Ranks with and without prepared lower-cased keys, expects equal lists and returns the plain one.
+std::vector<EdrovinSuggestion> rankBothWays(const QString& prefix, const std::vector<EdrovinSuggestion>& candidates)
+{
+    const std::vector<QString> lowerKeys = lowerKeysOf(candidates);
+    const auto ranked = rankSuggestions(prefix, candidates);
+    EXPECT_EQ(rankSuggestions(prefix, candidates, lowerKeys), ranked) << "prefix " << prefix.toStdString();
+    return ranked;
 }
 
 } // namespace
@@ -56,25 +76,46 @@
         {"v2ray", "ray", std::nullopt},   // a digit starts no segment
         {"", "a", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(completionScore(QString::fromLatin1(c.key), QString::fromLatin1(c.prefix)), c.score)
-            << c.key << " / " << c.prefix;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(completionScore(key, prefix), c.score) << c.key << " / " << c.prefix;
+        EXPECT_EQ(completionScore(key, key.toLower(), prefix, prefix.toLower()), c.score)
+            << c.key << " / " << c.prefix << ", lower-cased by the caller";
+    }
+}
+
+TEST(CompletionRankingTest, BestScoreComesFirst)
+{
+    // In this order the scores are none, 992, 1981, 2992, 3088 and 3093. Provider starts with the
+    // prefix in another case; judged by its lower-cased form it would get 3092 and pass proxy-groups.
+    const auto candidates = plain({"includes", "priority", "allow-process", "Provider", "proxy-groups", "proxies"});
+    const auto ranked = rankBothWays("pro", candidates);
+    EXPECT_EQ(keysOf(ranked), (QStringList{"proxies", "proxy-groups", "Provider", "allow-process", "priority"}));
+
+    // completeFrom gives that same list under the typed prefix.
+    const std::vector<QString> lowerKeys = lowerKeysOf(candidates);
+    for (const auto& completion : {completeFrom("pro", candidates), completeFrom("pro", candidates, lowerKeys)}) {
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->prefix, "pro");
+        EXPECT_EQ(completion->suggestions, ranked);
+    }
 }
 
 TEST(CompletionRankingTest, RankingDropsRepeatsAndTheTypedKeyAndKeepsOrderOfEqualScores)
 {
     auto candidates = plain({"mixed-port", "port", "socks-port", "redir-port"});
     // The three remaining keys all score 1984, so they stay in candidate order.
-    EXPECT_EQ(keysOf(rankSuggestions("port", candidates)), (QStringList{"mixed-port", "socks-port", "redir-port"}));
+    EXPECT_EQ(keysOf(rankBothWays("port", candidates)), (QStringList{"mixed-port", "socks-port", "redir-port"}));
 
     // The typed key stays when it carries a snippet.
     candidates[1].snippet = EdrovinSnippet{"port: "};
-    EXPECT_EQ(keysOf(rankSuggestions("port", candidates)).front(), "port");
+    EXPECT_EQ(keysOf(rankBothWays("port", candidates)).front(), "port");
 
     // The first of two equal keys wins, even over a later one with a snippet.
     std::vector<EdrovinSuggestion> twice{{"dns", QStringLiteral("first"), std::nullopt},
                                          {"dns", QStringLiteral("second"), EdrovinSnippet{"dns:"}}};
-    const auto ranked = rankSuggestions("dn", twice);
+    const auto ranked = rankBothWays("dn", twice);
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0].hint, QStringLiteral("first"));
 }
@@ -85,7 +126,7 @@
     for (int i = 0; i < 80; ++i)
         many << QStringLiteral("key-%1").arg(i);
     const auto candidates = plain(many);
-    EXPECT_EQ(rankSuggestions("key", candidates).size(), 60u);
+    EXPECT_EQ(rankBothWays("key", candidates).size(), 60u);
     EXPECT_FALSE(completeFrom("", candidates));
     // A prefix without matches still gives a result, with an empty list; an empty prefix gives
     // none.
@@ -93,4 +134,10 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->prefix, "zzz");
     EXPECT_TRUE(none->suggestions.empty());
+
+    const std::vector<QString> lowerKeys = lowerKeysOf(candidates);
+    const auto noneWithKeys = completeFrom("zzz", candidates, lowerKeys);
+    ASSERT_TRUE(noneWithKeys);
+    EXPECT_EQ(noneWithKeys->prefix, "zzz");
+    EXPECT_TRUE(noneWithKeys->suggestions.empty());
 }
